The analytics log is meant to hold one JSON object per line, but an append that the disk accepts only in part, for example when it fills up, leaves a fragment without a newline. The next event then lands on that same line, so one failed write spoils two events. When an append is cut short, its fragment should not stay in the file if no other writer has appended since. If a readable log already ends in the middle of a line, the next event should start on a new line, with the old fragment left as it is.

Each event goes out as a single `::write` on a descriptor opened with `O_APPEND`, and the comment above that call says the line lands whole or not at all on a full disk. That is not what `write` promises. On a regular file it may store as many bytes as fit and return that smaller count. The present code detects this, because `ok` becomes false when `written` differs from `text.size()`, and it sets `err` to `ENOSPC`. However, it then simply closes the descriptor, so the bytes that were accepted remain at the end of the file.

The damage shows on the following event. `O_APPEND` places it directly after the fragment, and since the newline is the last byte of every line, a fragment never has one. The new object is therefore glued to half of the old one. The event that hit the full disk is lost in any case, but the event after it is written successfully and still becomes unreadable to anything that parses line by line.

Take a log that holds one complete line for "Win Red" stamped 2026-01-15T12:00:00.000Z, which is 54 bytes with its newline. Suppose the same event is appended again and only 20 bytes fit. Today the file grows to 74 bytes and ends in `{"event":"Win Red","`. A later "Rate Yes" produces a line that starts `{"event":"Win Red","{"event":"Rate Yes"`, which is not JSON. With the change, the short append is cut back to 54 bytes, and "Rate Yes" becomes the second complete line.

I want to remove the fragment at the moment the short write is detected, while the descriptor is still open. The alternative is to loop and write the remainder, but on a full disk the second call would most likely fail as well, and the fragment would still be there. Looping would also give up the property that an event is one `write`, which keeps another appender from landing in the middle of a line. So I keep the single call and undo it when it falls short.

The undo must not take away somebody else's data. After an `O_APPEND` write the descriptor's offset stands just past the bytes that this call stored, so `lseek` with `SEEK_CUR` gives the end of the fragment, and subtracting `written` gives its start. If `fstat` reports a size different from that end, another writer has appended or truncated in the meantime, and I leave the file alone. In the example the offset and the size are both 74, so truncating to 74 minus 20 is right. A small window remains between the size check and `ftruncate`, which I accept for a local log of rare events.

Removing the fragment cannot be the whole answer. The process can die between the short write and the truncation, `ftruncate` can fail, and a log may already end in a fragment left by the present code. For these cases I look at the last byte before writing. If it is not a newline, the event gets a newline in front of it. The fragment then stays as one bad line by itself, and the new event is intact. I prefer this to deleting the old tail, because at that point I no longer know who wrote it or how much of it is worth keeping.

The leading newline belongs to the same buffer as the event, so it is covered by the same single `write` and the same length comparison. If that append is cut short too, `written` counts the newline as well, and the truncation returns the file to the state it had before. An empty file, including one just created, gets no leading newline, so a fresh log still begins with its first object.

Reading the last byte needs read access, and `OpenForAppend` asks only for `O_WRONLY` today. I switch it to `O_RDWR`, but a log with write permission and no read permission works at present and should keep working. When the first open fails with `EACCES`, I therefore retry with `O_WRONLY`. On such a descriptor `pread` fails, the check answers false, and the event is appended exactly as it is now. Undoing a short write needs no read access, so that half still applies to such a file.

The wider access mode has one side effect to check, namely special files. With `O_WRONLY` and `O_NONBLOCK`, a FIFO without a reader fails with `ENXIO`. On Linux the same FIFO opens successfully with `O_RDWR`, but the `fstat` and `S_ISREG` test that follows rejects it with the same `kNotAFile`. The outcome is unchanged, and nothing is written to it. `ENXIO` can still arise for a socket, or for a FIFO reached through the write-only retry, so the mapping stays and only its comment needs correcting.

Error reporting keeps its present meaning. A short write still counts as a failure with `ENOSPC`, even when the fragment is removed successfully, because the event really is missing. I set `err` before calling `lseek` or `ftruncate`, so their `errno` cannot replace the cause of the failure. The cleanup result itself is not reported, since the check before the next append deals with whatever is left.

The easiest test seeds the log with a fragment that has no newline, sends "Rate Yes", and expects the fragment unchanged on the first line and a parsable object on the second. A companion test should confirm that a log ending in a newline gains no blank line. The short write can be provoked with `RLIMIT_FSIZE` set a few bytes past the current size and `SIGXFSZ` ignored. After the failed event the file should have its earlier contents exactly, and once the limit is raised the next event should follow on its own line. The special-file tests probably cover the FIFO case already, but that has to be checked.

@@ -16,6 +16,30 @@
 #include "engine/prefs/durable_file.h"
 
 namespace engine {
+
+namespace {
+
+// True when the file's last byte is not a newline: an earlier append was cut short. False for
+// an empty file, and for one that cannot be read.
+bool EndsMidLine(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size == 0) return false;
+    char last = '\n';
+    return ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+}
+
+// Takes back the `written` bytes that a cut-short append has just left at the end of the file.
+// Leaves the file alone when its end is elsewhere by now: another writer has been at it.
+void DropPartialAppend(int fd, ssize_t written) {
+    // After an O_APPEND write the offset is just past the bytes it stored.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat st {};
+    if (end < written || ::fstat(fd, &st) != 0 || st.st_size != end) return;
+    // Should this fail, the next event sees the partial line and starts a new one.
+    [[maybe_unused]] const int result = ::ftruncate(fd, end - written);
+}
+
+}  // namespace
 
 std::string FormatIsoUtc(TimePoint time) {
     using namespace std::chrono;
@@ -46,7 +70,7 @@
     log::Info("analytics: " + std::string(name));
     const TimePoint now = clock_ ? clock_->Now() : std::chrono::system_clock::now();
     nlohmann::json line = {{"event", std::string(name)}, {"time", FormatIsoUtc(now)}};
-    const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 
     // Opened per event: events are rare, and nothing is lost if the process dies between them.
     int err = 0;
@@ -62,10 +86,16 @@
     }
     bool ok = fd >= 0;
     if (ok) {
-        // O_APPEND: each event is one write at the end, whole or not at all on a full disk.
+        // A partial line left by a crash stays as it is; this event starts on a line of its own.
+        if (EndsMidLine(fd)) text.insert(0, 1, '\n');
+        // O_APPEND: each event is one write at the end. A full disk can cut that write short;
+        // the part that got through is then taken back, so the next event is not glued to it.
         const ssize_t written = ::write(fd, text.data(), text.size());
         ok = written == static_cast<ssize_t>(text.size());
-        if (!ok) err = written < 0 ? errno : ENOSPC;
+        if (!ok) {
+            err = written < 0 ? errno : ENOSPC;
+            if (written > 0) DropPartialAppend(fd, written);
+        }
         if (::close(fd) != 0 && ok) {
             ok = false;
             err = errno;
@@ -79,10 +109,13 @@
 }
 
 int FileAnalytics::OpenForAppend(int& err) const {
-    const int fd =
-        ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
+    const int flags = O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    // Reading is only for the look at the last byte; a file that may just be written will do.
+    int fd = ::open(path_.c_str(), O_RDWR | flags, 0644);
+    if (fd < 0 && errno == EACCES) fd = ::open(path_.c_str(), O_WRONLY | flags, 0644);
     if (fd < 0) {
-        // ENXIO: a FIFO with no reader; EISDIR: a folder
+        // ENXIO: a socket, or a FIFO with no reader when opened just for writing (opened for
+        // both, a FIFO is caught by the check below); EISDIR: a folder
         err = errno == ELOOP || errno == ENXIO || errno == EISDIR ? kNotAFile : errno;
         return -1;
     }
